When two elements or pads of a media graph cannot be linked, the caller gets only E_FAIL. It does not learn whether no input fitted the output's formats or whether GStreamer refused the link, so a recording or preview that fails to build is hard to diagnose. Record failed links in GStreamer's debug log with the parties involved and the known cause. Results stay as they are.

Both ConnectFilters overloads reduce a failed link to E_FAIL. The element overload turns the boolean of gst_element_link into S_OK or E_FAIL. The pad overload has two different failures: gst_element_get_compatible_pad finds no input, or gst_pad_link returns something other than GST_PAD_LINK_OK. In the second case the GstPadLinkReturn, which states the reason, is compared once and then lost. DShowGraph.cpp links the muxer to the file writer through this function and only checks Failed, so the reason has to be recorded here or it is gone.

I want to use GStreamer's own debug log rather than stderr or a text output parameter. An extra parameter would change a declaration that other files depend on, and printing to stderr would put text in front of users who did not ask for it. The debug log is controlled by GST_DEBUG, and it can print elements, pads and caps directly through GST_PTR_FORMAT. A category of its own, mediagraph, lets someone select these messages without the rest of GStreamer's output. The category has to be created after GStreamer is initialised, so I create it on first use in a function-local static. By then a link between existing objects has failed, so initialisation has already happened, and C++ makes the creation of the static safe across threads.

Take an output pad that offers only audio caps and a target that accepts only video. Today input is null and the result is E_FAIL, with nothing from this function to explain it. With the change the result is still E_FAIL, but a warning names the output pad, the target element and the caps the output could offer. Now take a compatible input whose element sits outside the output's pipeline, so that gst_pad_link returns GST_PAD_LINK_WRONG_HIERARCHY. Today that gives the same bare E_FAIL. With the change the warning also carries the name of that return value, taken from gst_pad_link_get_name.

The order matters in the refused case. The input may be a request pad that is released straight afterwards, and a released pad no longer belongs to its element. The warning therefore has to come before the release, while the pad can still be printed together with its owner. The queried caps are a new reference, so a CapsPtr holds them. The query runs only when no input was found, so a successful link does no extra work. For two whole elements gst_element_link reports only true or false, so that warning can name both elements but not a finer cause.

The null checks keep returning E_POINTER without a message, because they indicate a programming mistake and not a media problem. A test should pin down that both pad failures still return E_FAIL, that a refused request pad is still released, and that a working link still returns S_OK. A test of the messages themselves could install a GStreamer log function and look for the mediagraph category, with its threshold set to warning.

@@ -11,6 +11,17 @@
 namespace DShow {
 
 namespace {
+
+// The log category for failed links. It is made on first use, when the elements to link already
+// exist and GStreamer is therefore initialised. GST_DEBUG=mediagraph:2 shows its warnings.
+GstDebugCategory* GraphLog() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "mediagraph", 0, "Linking of media graph elements");
+    return made;
+  }();
+  return category;
+}
 
 // Returns the element's own pad list, not a copy, so callers walk it while holding the element's
 // object lock.
@@ -194,7 +205,9 @@
 // The graph argument is not used; the two elements are linked directly.
 HRESULT ConnectFilters(GstElement*, GstElement* from, GstElement* to) {
   if (!from || !to) return E_POINTER;
-  return gst_element_link(from, to) ? S_OK : E_FAIL;
+  if (gst_element_link(from, to)) return S_OK;
+  GST_CAT_WARNING_OBJECT(GraphLog(), from, "cannot link to %" GST_PTR_FORMAT, to);
+  return E_FAIL;
 }
 
 HRESULT ConnectFilters(GstElement*, GstPad* output, GstElement* to) {
@@ -202,8 +215,17 @@
   // The compatible pad may be an existing free pad or a newly requested one. A requested pad is
   // given back when linking fails, so a failed attempt leaves no extra pad on `to`.
   PadPtr input{gst_element_get_compatible_pad(to, output, nullptr)};
-  if (!input) return E_FAIL;
-  if (gst_pad_link(output, input.get()) == GST_PAD_LINK_OK) return S_OK;
+  if (!input) {
+    CapsPtr offered{gst_pad_query_caps(output, nullptr)};
+    GST_CAT_WARNING_OBJECT(GraphLog(), output, "no compatible input on %" GST_PTR_FORMAT " for caps %" GST_PTR_FORMAT,
+                           to, offered.get());
+    return E_FAIL;
+  }
+  const GstPadLinkReturn linked = gst_pad_link(output, input.get());
+  if (linked == GST_PAD_LINK_OK) return S_OK;
+  // Logged before the release below, after which a request pad no longer belongs to `to`.
+  GST_CAT_WARNING_OBJECT(GraphLog(), output, "link to %" GST_PTR_FORMAT " refused: %s", input.get(),
+                         gst_pad_link_get_name(linked));
   if (IsRequestPad(input.get())) gst_element_release_request_pad(to, input.get());
   return E_FAIL;
 }
